The object list tests check an editor order command only for btDown. They should also show that btUp runs the editor's backward command when it has one, and that either button still moves the selection itself when only the other button's command is set. Otherwise mixed-up commands could go unnoticed.

The order test ends by clicking btDown in dialog e and expecting forward to be 1 while the shape stays at index 3. That shows the dialog handing the move to the editor's forward command, but it stops there. The same dialog never gets a btUp click, so nothing at that point shows what happens to the button whose command is empty. ObjectListCommands holds sendSelectionBackward and bringSelectionForward as separate functions, and the dialog's contract is that an empty order command makes the dialog move the selected objects one step itself. A dialog that tested the wrong one of the two before a click would break that contract.

Dialog e is already in the state I need, so I continue with it. The shape is at index 3 and forward is 1. A btUp click should take the shape to index 2 and leave forward at 1. If the dialog called the forward command for both buttons, forward would become 2 and the shape would stay at 3, so both expectations would fail.

The opposite setup gets its own test, because it needs a dialog built with only sendSelectionBackward set. The shape starts at index 2. A btUp click should raise backward to 1 and leave the shape at 2, since the command only counts. A btDown click then finds no command of its own, so the shape should go to index 3 with backward still at 1. I also check that row 3 is selected, so the row has to follow the object after the dialog's own move. Setting both commands at once would be shorter, but it would never reach the dialog's own step and would miss a mix-up in the check for an empty command.

The shape suits both cases because index 2 and index 3 leave room for the steps involved, so the behaviour at either end of the stacking order does not come into it. The dialog itself needs no change. I infer its behaviour from the contract of ObjectListCommands and from the existing btDown check, and the new expectations ask for nothing beyond that.

@@ -200,6 +200,10 @@
     Button(e, "btDown")->click();
     EXPECT_EQ(forward, 1); // the editor's own command when it has one
     EXPECT_EQ(doc.IndexOf(shape), 3);
+    // The backward command is still empty, so the dialog makes this step itself.
+    Button(e, "btUp")->click();
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(doc.IndexOf(shape), 2);
 }
 
 TEST_F(ObjectListTest, DeleteAsksOnceAndRemovesExactlyTheSelectedRows) {
@@ -231,6 +235,23 @@
     // The two barcodes remain. They were objects 1 and 3 and have moved down to indexes 0 and 1.
     EXPECT_EQ(d.RowObject(0), &Object(0));
     EXPECT_EQ(d.RowObject(1), &Object(1));
+}
+
+TEST_F(ObjectListTest, BackwardCommandServesTheUpButtonAlone) {
+    int backward = 0;
+    // Only counts, so a change of the shape's index is the dialog's own move.
+    commands.sendSelectionBackward = [&] { ++backward; };
+    TdlgObjectList d(doc, sel, Tools(), commands);
+    LayoutObject* shape = &Object(2);
+    sel.SelectObject(shape);
+    d.FillObjectList();
+    Button(d, "btUp")->click();
+    EXPECT_EQ(backward, 1);
+    EXPECT_EQ(doc.IndexOf(shape), 2);
+    Button(d, "btDown")->click(); // no forward command: the dialog moves the shape
+    EXPECT_EQ(backward, 1);
+    EXPECT_EQ(doc.IndexOf(shape), 3);
+    EXPECT_TRUE(List(d)->topLevelItem(3)->isSelected());
 }
 
 TEST_F(ObjectListTest, DoubleClickMakesTheFirstSelectedObjectCurrent) {
